Opening a picture that carries a recipe and painting it again over itself drops that recipe, even when the result is pixel for pixel the same. The tracker starts a fresh recipe instead, so the original start and repeat count are lost. When such a paint begins from the state the recipe records for its last paint and reproduces the opened picture, the opened recipe should stay in force.

`Adopt` stores the opened recipe in `Current`, sets `Has` and leaves `EndKnown` false, because nobody knows the engine's state after the recipe's last paint. `BeforePaint` requires `EndKnown` for `MayContinue`, so the first paint after `Adopt` can never be linked to `Current`, and `AfterPaint` falls into the branch that does not extend it. That is right when the picture changes. It is wasteful when the paint merely reproduces the opened picture, because `Current` is then still a correct description of what is on screen.

The recipe already holds what is needed to recognise this case. A window that opens such a picture puts the state from the start of the recipe's last paint into the engine, precisely so that painting again gives the picture again. That state is `LastVariables` and `LastRandom` when `HasLast` is set, and otherwise `Variables` and `RandomState`. So when `EndKnown` is false, `BeforePaint` can compare the engine with that state instead of giving up. `AfterPaint` can then keep `Current` if both `StartHash` and `PaintedHash` equal `Current.PixelsHash`.

I considered having `Adopt` record that start state as the end state and set `EndKnown`, but that would be wrong. The next paint would count as one more repeat, although it repeats the last paint rather than following it. I also don't record the engine's state as the end state after a kept paint. The recipe's last paint may have begun from a different picture than the opened one, so I can't be sure that it ended in the same state. Leaving `EndKnown` false means each later paint has to pass the same test again. The repeat branch must therefore ask for `EndKnown` explicitly, since `MayContinue` alone no longer implies it.

Take an opened recipe with `Repeats` 3 and picture hash H, painted again from its recorded last state over the picture H, giving H. Today `MayContinue` is false and a fresh recipe replaces the one with 3 repeats. With the new condition `AfterPaint` returns early, and `Current` keeps its 3 repeats and its original start. If the same paint gives a different hash, the early return does not apply and `EndKnown` is false, so a fresh recipe is used as today. Paints in a row without an adopted recipe have `EndKnown` true and still go from `Repeats` 1 to 2.

The early return should reset `StartHashed` and `PaintedHashed` as the end of `AfterPaint` does, so that the flags are cleared after each paint, although the next `BeforePaint` clears them too. I require the start to be the opened picture, so a paint from a cleared white picture still gets its own recipe. The comments on `Adopt` and at the top of the file need to describe the new case. A test should adopt a recipe with several repeats, restore its last state, paint over the picture and check that `Repeats()` and the text from `TextFor` are unchanged. A second should change the carpet or an engine variable first and expect a fresh recipe.

@@ -3,7 +3,8 @@
  * HashPainted, AfterPaint. The hashes are taken either inside BeforePaint and AfterPaint or from
  * the painting thread, and the flags are reset after each paint. AfterPaint extends the current
  * recipe by one repeat or replaces it with the one begun, then records the end state that the next
- * BeforePaint compares with.
+ * BeforePaint compares with. An adopted recipe has no end state: it stays as it is when its last
+ * paint is done again over its picture and gives the same picture, and is replaced otherwise.
  */
 #include "paint/RecipeTracker.h"
 
@@ -12,9 +13,14 @@
 void TRecipeTracker::BeforePaint(const TStringList &constants, const TStringList &carpet,
                                  const text::TCp932Codes &codes, const TArithmeticUnit &engine, const TPicture &start,
                                  bool hashLater) {
-  // The start picture's hash is compared later, in AfterPaint.
-  MayContinue = Has && EndKnown && Current.Constants == constants && Current.Carpet == carpet &&
-                SameState(engine, EndVariables, EndRandom);
+  // The start picture's hash is compared later, in AfterPaint. An adopted recipe has no end state:
+  // the engine is compared with the state its last paint began from, which painting the opened
+  // picture again starts with.
+  const std::vector<TRecipeVariable> &adoptedVariables = Current.HasLast ? Current.LastVariables : Current.Variables;
+  const std::uint64_t adoptedRandom = Current.HasLast ? Current.LastRandom : Current.RandomState;
+  MayContinue = Has && Current.Constants == constants && Current.Carpet == carpet &&
+                (EndKnown ? SameState(engine, EndVariables, EndRandom)
+                          : SameState(engine, adoptedVariables, adoptedRandom));
   // The size only: the start's pixels come in through HashStart.
   TPicture size;
   size.Width = start.Width;
@@ -40,10 +46,18 @@
 
 void TRecipeTracker::AfterPaint(const TArithmeticUnit &engine, const TPicture &painted) {
   if (!PaintedHashed) HashPainted(painted);
+  const bool overCurrent = MayContinue && StartHashed && StartHash == Current.PixelsHash;
+  // The adopted recipe's last paint done again, with the same picture: the recipe still tells how to
+  // paint it. EndKnown stays false, as the recipe's own last paint may have begun from another
+  // picture and ended in another state.
+  if (overCurrent && !EndKnown && PaintedHash == Current.PixelsHash) {
+    StartHashed = PaintedHashed = false;
+    return;
+  }
   TRecipe next;
   // Two paints in a row from white with unchanged state give Repeats 2, with the second paint's
   // start as the last state.
-  if (MayContinue && StartHashed && StartHash == Current.PixelsHash) {
+  if (overCurrent && EndKnown) {
     next = Current;
     ++next.Repeats;
   } else {
@@ -68,7 +82,8 @@
 void TRecipeTracker::Adopt(const TRecipe &recipe) {
   Current = recipe;
   Has = true;
-  // No end state is recorded, so the next paint begins a fresh recipe.
+  // No end state is recorded: the next paint keeps this recipe when it does the recipe's last paint
+  // again over its picture and gives the same pixels, and begins a fresh one otherwise.
   EndKnown = false;
 }
 
